The raw mesh reader and the two "DS" record layouts each spell out for themselves how a vertex's position, normal and texture coordinates are read from the file. All of them then rely on a separate pass to bring positions to model units, and the box stored in a "DS" record is scaled by hand once more. A wrong offset or a forgotten scale in one copy would go unnoticed in the others. Vertex loading and unit conversion should each be described in one place, with every vertex finished in a single pass, and loaded models should come out exactly as they do today.

The same job is written three times here. In ReadDsRecord the vertex loop tests version06 for every vertex and then runs one of two bodies: one reads a 32-byte record, the other reads three parallel arrays. The raw mesh reader has a loop of its own whose body does the same work as the second of those. What differs between the three is only where each attribute sits, yet the differences are buried in arithmetic such as 32 * size_t{i} and 12 * size_t{i}.

Unit conversion is a second thread through the same code. Every loop stores positions as they stand in the file, and ScalePositions then walks all the vertices again to multiply them by kUnitScale. Between the two steps the mesh holds positions in the wrong unit, and nothing in the loops says so. The box in a "DS" record is a third case: its six values are multiplied by kUnitScale one at a time.

None of this produces a wrong model today. The weakness is that the layout knowledge is repeated, and that correct positions depend on two steps which each reader has to remember. Another layout would mean one more loop or one more branch inside the existing one, plus another call to ScalePositions in the right spot, because ComputeMeshBounds has to see scaled positions.

The useful observation is that interleaved records and separate arrays are the same thing once each attribute has a stride and an offset. In the interleaved layout all three attributes share one base pointer and a stride of 32, with offsets 0, 12 and 24. In the separate layout each attribute has its own base pointer and offset 0, with strides 12, 12 and 8. I describe one attribute with AttributeArray and a whole vertex layout with VertexSource.

Two small functions, InterleavedVertices and SeparateVertices, build those descriptions, so the numbers stand next to each other and can be checked against the format at a glance. One loop, LoadVertices, then fills the vertices and normals of any mesh from a VertexSource. It no longer needs to know which format the bytes come from, so the version06 test leaves the loop altogether.

I considered simply moving the separate-array loop into a helper and calling it from both readers. That would remove one duplicate but leave the interleaved body behind, so ReadDsRecord would still hold a branch with two ways to read a vertex. Templates or a callback per layout would also work, but they are heavier than a pointer and two numbers, and the layouts do not differ in anything a pointer and two numbers cannot express.

For the unit I add ToModelUnits, which multiplies the three components of a Float3 by kUnitScale. LoadVertices applies it as it stores each position, and ReadDsRecord applies it to both corners of the stored box. ScalePositions has no job left after that, so it goes away. Its scale parameter received kUnitScale in both calls, so nothing is lost by fixing the factor.

Take an interleaved "DS" record and vertex 2. Today its position is read at byte 64 of the vertex data, its normal at 76, u at 88 and v at 92. With the new description, stride 32 times 2 plus the offsets 0, 12 and 24 gives 64, 76 and 88, and v follows four bytes after u at 92. For separate arrays, vertex 2 starts at byte 24 of the positions, byte 24 of the normals and byte 16 of the texture coordinates, under both the present arithmetic and the new one.

The values match as well. If that vertex has x = 250 in the file, the present loop stores 250 and ScalePositions later replaces it with 250 * 0.01f, which rounds to 2.5. LoadVertices does the same single multiplication on the same loaded float and stores 2.5 straight away. A box from (-100, 0, -100) to (100, 200, 100) becomes (-1, 0, -1) to (1, 2, 1) either way, and the code below it still derives the centre (0, 1, 0) and a radius of about 1.73 from those corners.

Order matters in two places. LoadVertices relies on mesh.vertexCount, which AllocateMesh probably sets together with the arrays, since the present ScalePositions already loops up to that member. In both readers the new call comes after AllocateMesh has succeeded. ComputeMeshBounds still runs after the positions are complete: in the raw mesh reader it follows the triangle loop, and in ReadDsRecord it stays in the version06 branch at the end.

The handling of files that end too early must not shift. In the interleaved branch I still take the vertex records first and the indices second, and return RecordResult::Cut if either is missing. In the separate branch I take positions, normals and texture coordinates in turn, and each step runs only if the one before it succeeded, just as the present chain of || conditions does. A VertexSource is built only after everything it points to has been taken, and all of this still happens before the mesh is appended.

A record with zero vertices deserves a thought. TakeArray then returns the current position in the file, which may be its very end. If I stored records + 12 and records + 24 as ready-made pointers, they would point past the end of the buffer without ever being read, which C++ does not allow even for the pointer itself. That is why AttributeArray keeps the offset as a number and adds it only in At, which the loop never calls when vertexCount is 0.

The index computation also stays safe for large meshes. At multiplies a size_t stride by the uint32_t vertex number, so the product is formed in size_t, as the explicit size_t{i} in the present loops ensures. The bytes themselves have been checked by TakeArray with the full record size, so every offset plus the size of its attribute lies inside what was taken: 24 plus 8 bytes of texture coordinates is exactly 32. Callers see no difference in signatures or results.

A test should load the same small geometry through both "DS" layouts and as a raw mesh, with a different value in each component, and compare positions, normals, u and v exactly. Distinct values are important, because swapped offsets could hide behind zeros. It should use at least three vertices, so that a wrong stride shows, and check the stored box of the older layout separately from the computed one. A further case should cut a record one byte short in its last array and confirm that the mesh is dropped.

@@ -52,10 +52,46 @@
   return true;
 }
 
-void ScalePositions(MeshPart& mesh, float scale) {
+// A position as the file gives it, in the unit of the model.
+Float3 ToModelUnits(const Float3& p) { return {p.x * kUnitScale, p.y * kUnitScale, p.z * kUnitScale}; }
+
+// One vertex attribute as it lies in the file: `stride` bytes from one vertex
+// to the next, with the attribute `offset` bytes into each. The offset is kept
+// apart so that no pointer past the file is formed for a mesh without vertices.
+struct AttributeArray {
+  const uint8_t* data = nullptr;
+  size_t stride = 0;
+  size_t offset = 0;
+
+  const uint8_t* At(uint32_t i) const { return data + stride * i + offset; }
+};
+
+// Where the vertices of a mesh lie in the file, already bounds-checked.
+struct VertexSource {
+  AttributeArray positions;
+  AttributeArray normals;
+  AttributeArray uvs;
+};
+
+// Records of 32 bytes: position, normal, u, v.
+VertexSource InterleavedVertices(const uint8_t* records) {
+  return {{records, 32, 0}, {records, 32, 12}, {records, 32, 24}};
+}
+
+// An array of its own for each attribute.
+VertexSource SeparateVertices(const uint8_t* positions, const uint8_t* normals, const uint8_t* uvs) {
+  return {{positions, 12, 0}, {normals, 12, 0}, {uvs, 8, 0}};
+}
+
+// Fills the vertices and normals of an allocated mesh, positions in model units.
+void LoadVertices(MeshPart& mesh, const VertexSource& source) {
   for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-    Float3& p = mesh.vertices[i].position;
-    p = {p.x * scale, p.y * scale, p.z * scale};
+    MeshVertex& v = mesh.vertices[i];
+    const uint8_t* uv = source.uvs.At(i);
+    v.position = ToModelUnits(ByteCursor::LoadVec3(source.positions.At(i)));
+    v.u = ByteCursor::LoadF32(uv);
+    v.v = ByteCursor::LoadF32(uv + 4);
+    mesh.normals[i] = ByteCursor::LoadVec3(source.normals.At(i));
   }
 }
 
@@ -122,10 +158,7 @@
 
   const uint8_t* box = nullptr;
   const uint8_t* indices = nullptr;
-  const uint8_t* positions = nullptr;
-  const uint8_t* normals = nullptr;
-  const uint8_t* uvs = nullptr;
-  const uint8_t* records = nullptr;
+  VertexSource source;
   uint32_t vertexCount = 0, indexCount = 0;
   if (version06) {
     uint32_t ignored = 0;
@@ -133,9 +166,9 @@
     if (!file.U32(ignored) || !file.U32(vertexCount) || !file.U32(indexCount) || !file.U8(flag)) {
       return RecordResult::Cut;
     }
-    if (!(records = file.TakeArray(vertexCount, 32)) || !(indices = file.TakeArray(indexCount, 2))) {
-      return RecordResult::Cut;
-    }
+    const uint8_t* records = file.TakeArray(vertexCount, 32);
+    if (!records || !(indices = file.TakeArray(indexCount, 2))) return RecordResult::Cut;
+    source = InterleavedVertices(records);
   } else {
     uint16_t shortCount = 0;
     if (!(box = file.Take(24)) || !file.Skip(9) || !file.U32(indexCount) ||
@@ -143,41 +176,26 @@
       return RecordResult::Cut;
     }
     vertexCount = shortCount;
-    if (!(positions = file.TakeArray(vertexCount, 12)) || !(normals = file.TakeArray(vertexCount, 12)) ||
-        !(uvs = file.TakeArray(vertexCount, 8))) {
-      return RecordResult::Cut;
-    }
+    const uint8_t* positions = file.TakeArray(vertexCount, 12);
+    const uint8_t* normals = positions ? file.TakeArray(vertexCount, 12) : nullptr;
+    const uint8_t* uvs = normals ? file.TakeArray(vertexCount, 8) : nullptr;
+    if (!uvs) return RecordResult::Cut;
+    source = SeparateVertices(positions, normals, uvs);
   }
 
   size_t start = 0, end = 0;
   DsBaseName(texture, textureLength, start, end);
   MeshPart* mesh = AppendMeshWithMaterial(model, texture + start, end - start, shader, shaderLength);
   if (!mesh || !AllocateMesh(*mesh, vertexCount, indexCount)) return RecordResult::OutOfMemory;
-  for (uint32_t i = 0; i < vertexCount; ++i) {
-    MeshVertex& v = mesh->vertices[i];
-    if (version06) {
-      const uint8_t* r = records + 32 * size_t{i};
-      v.position = ByteCursor::LoadVec3(r);
-      mesh->normals[i] = ByteCursor::LoadVec3(r + 12);
-      v.u = ByteCursor::LoadF32(r + 24);
-      v.v = ByteCursor::LoadF32(r + 28);
-    } else {
-      v.position = ByteCursor::LoadVec3(positions + 12 * size_t{i});
-      mesh->normals[i] = ByteCursor::LoadVec3(normals + 12 * size_t{i});
-      v.u = ByteCursor::LoadF32(uvs + 8 * size_t{i});
-      v.v = ByteCursor::LoadF32(uvs + 8 * size_t{i} + 4);
-    }
-  }
+  LoadVertices(*mesh, source);
   LoadIndices(mesh->indices, indices, indexCount);
-  ScalePositions(*mesh, kUnitScale);
 
   if (version06) {
     // This layout carries no bounds; the culling needs them all the same.
     ComputeMeshBounds(*mesh);
   } else {
-    Float3 lo = ByteCursor::LoadVec3(box), hi = ByteCursor::LoadVec3(box + 12);
-    mesh->boundsMin = {lo.x * kUnitScale, lo.y * kUnitScale, lo.z * kUnitScale};
-    mesh->boundsMax = {hi.x * kUnitScale, hi.y * kUnitScale, hi.z * kUnitScale};
+    mesh->boundsMin = ToModelUnits(ByteCursor::LoadVec3(box));
+    mesh->boundsMax = ToModelUnits(ByteCursor::LoadVec3(box + 12));
     const Float3& a = mesh->boundsMin;
     const Float3& b = mesh->boundsMax;
     mesh->sphereCentre = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
@@ -226,13 +244,7 @@
   MeshPart* mesh = AppendMeshWithMaterial(model, name, nameLength, "default", 7);
   // The file size bounds triangleCount, so 3 × triangleCount fits.
   if (!mesh || !AllocateMesh(*mesh, vertexCount, 3 * triangleCount)) return false;
-  for (uint32_t i = 0; i < vertexCount; ++i) {
-    MeshVertex& v = mesh->vertices[i];
-    v.position = ByteCursor::LoadVec3(positions + 12 * size_t{i});
-    v.u = ByteCursor::LoadF32(uvs + 8 * size_t{i});
-    v.v = ByteCursor::LoadF32(uvs + 8 * size_t{i} + 4);
-    mesh->normals[i] = ByteCursor::LoadVec3(normals + 12 * size_t{i});
-  }
+  LoadVertices(*mesh, SeparateVertices(positions, normals, uvs));
   for (uint32_t t = 0; t < triangleCount; ++t) {
     const uint8_t* in = triangles + 6 * size_t{t};
     uint16_t* out = mesh->indices + 3 * size_t{t};
@@ -240,7 +252,6 @@
     out[1] = ByteCursor::LoadU16(in + 2);
     out[2] = ByteCursor::LoadU16(in);
   }
-  ScalePositions(*mesh, kUnitScale);
   ComputeMeshBounds(*mesh);
   return true;
 }
